The Hungarian catalogue checks mostly call messages with ordinary values. They say little about the values that turn up at the edges: progress counts of zero, a negative number, an empty name, date or amount, and activity or share codes with several dots or with nothing useful after the last one. A text that loses a blank, a digit, a quote or an ending for such a value would pass unnoticed. Please have the checks state the exact Hungarian text for these inputs, across the number, name, select, typography and leg count checks. The catalogue itself should stay as it is.

The present checks pair a call with its full text, which is the right form for this catalogue, but the values they use are mostly comfortable ones. gallerySavingProgress is called with 2 and 9, connectionHours with 1 and 5, importMaximumFileSize with 20. These calls prove that the arguments reach their places. They do not prove that the sentence survives when an argument is zero or empty.

Such values are easy to reach in a running program. A progress line probably appears before the first item is finished, so its first number is 0. An import can find nothing, and a name or date can be absent. A wrong text here is quiet, because a lost blank or a dropped zero still looks almost like Hungarian. Only an exact expected text catches it.

The need is therefore in the checks and not in the catalogue. Nothing in these lines suggests that a message reads wrongly today. I want the present behaviour fixed in writing for the edge values, so every new expectation has to follow from a wording that the checks already hold the catalogue to.

For numbers I extend the table next to connectionMinutes, which already expects "0 perc" for 0. connectionHours(1, 5) reads "1 óra 5 perc", so connectionHours(2, 0) has to read "2 óra 0 perc", and connectionHours(0, 45) has to read "0 óra 45 perc". Under the present lines neither call is made, so a text that dropped the empty part would pass. Under the new lines it fails and the case name says which one broke.

The progress messages get the same treatment. gallerySavingProgress(2, 9) gives "2/9 hely mentve", so gallerySavingProgress(0, 9) gives "0/9 hely mentve". I also call several messages with two zeros, for a job that has nothing to do. Those calls cannot show the argument order, so they only add to the calls with different numbers and do not replace them. One printPage call asks for page 6 of 5, because a template should print what it receives and not judge it.

Empty texts are the second group. importMaximumPlaces puts its digits between two blanks, so an empty QString leaves "Fájlonként legfeljebb  hely" with two blanks in a row. That looks odd, but it is the honest result of a fixed template, and the journeyOwes entry with empty arguments already takes the same view. I would rather record it than expect a trimmed text that the catalogue does not promise.

journeyOwes deserves more than the case where everything is empty. With only the amount missing, the text ends in a colon and a blank. With only the creditor missing, the two blanks stand in the middle and the amount still closes the sentence. These calls show which argument belongs to which gap, and the fully empty call cannot show that. I place them before the existing entry with empty arguments, so that it remains the final one of its table.

For endings and labels, the nearby biometricSetupPending case already keeps both blanks around an empty method. mapPhotoPanorama("Eger") reads "Eger panorámája", so an empty place leaves " panorámája" with its leading blank. sharingSendTo and connectionInfoChecked end in a colon and a blank before their value, and both should remain. positionRange and tourDay also receive small or impossible numbers, since their endings are fixed text and should not react to the value.

The select messages are a different kind of edge, because the first argument is a code and not inserted text. The choice depends on what stands after the last dot, so "app.Kind.tour" has to give "Túra" just as "Kind.tour" should. I also give the field, detail and verb messages a prefixed code. activityVerb("copied") reads "Másolat mentve", and "Verb.copied" must read the same. These messages probably share one way of choosing, but a check for each costs little.

The opposite direction belongs in the rule that uses expectGenericActivityLabels. It already holds QString(), "google", "Tour" and "tour." to "Tevékenység". I reuse exactly those final parts behind other prefixes: "tour.google" ends in "google", "Kind.Tour" ends in "Tour", and "." ends in nothing. Each must give the generic label, even where a valid case stands before the last dot. I considered near misses such as a plural form, but one of the four messages might have a case with that name, so I leave such codes out.

The share summary runs through similar codes and also gets an empty sender. For "tour" the text becomes "Túra · ", and for a kind without a case it becomes "Tartalom · ". In both, the blank after the dot stays. The two halves are independent, so a fallback in the kind must not disturb the sender, and a missing sender must not disturb the kind.

In the typography table, the empty collection name already leaves both quotes and the ending "-t". moveAfter quotes its name as well, so an empty name has to leave "\u201e\u201d után". For the wallpaper intensity, "0" must give "Intenzitás · 0%", and a missing number must leave the percent sign directly behind the blank that follows the dot. These are small characters, but this table exists to guard them.

For leg counts, the list has -1 as its only negative value. A form chosen by the size of the number could still slip in for -2 or -21, so I add those with the same noun. tourTraceUnavailable is checked with 1 alone, although its label must not depend on the count at all. expectOneTextForEveryCount states precisely that. With 0 it expects "Útvonal nélküli szakaszok: 0.", and the old value 1 stays in its list, so no check is lost.

I decide against one broad sweep that calls every message with zeros and empty texts. It could say that a result is not empty, but not that it is right, and it would hold messages to rules that I have not confirmed for them. Exact pairs are longer, yet a failure shows the wrong text beside the right one. I also leave out names written from right to left, because they may need direction marks and that is a question of its own. Extreme integers stay out too, since they test number formatting more than Hungarian wording.

@@ -81,6 +81,38 @@
                 "2/9 hely mentve" },
             { "connectionHours", [](auto& l) { return l.connectionHours(1, 5); }, "1 óra 5 perc" },
             { "connectionMinutes", [](auto& l) { return l.connectionMinutes(0); }, "0 perc" },
+            // Nothing done yet, or nothing to do: a zero is written out like any other number, on
+            // either side of the separator, and no part of the text is dropped for it.
+            { "connectionHours keeps zero minutes", [](auto& l) { return l.connectionHours(2, 0); },
+                "2 óra 0 perc" },
+            { "connectionHours keeps zero hours", [](auto& l) { return l.connectionHours(0, 45); },
+                "0 óra 45 perc" },
+            { "printPage of no pages", [](auto& l) { return l.printPage(0, 0); }, "0 oldalból a(z) 0." },
+            // The template prints what it is given and does not compare the two numbers.
+            { "printPage past the last page", [](auto& l) { return l.printPage(6, 5); },
+                "5 oldalból a(z) 6." },
+            { "geographyRepairProgress of nothing", [](auto& l) { return l.geographyRepairProgress(0, 0); },
+                "Ellenőrzött pontok: 0 / 0" },
+            { "geographyRepairResult of nothing", [](auto& l) { return l.geographyRepairResult(0, 0); },
+                "Frissítve: 0 · Áttekintéshez: 0" },
+            { "importPreviewCount of an empty file", [](auto& l) { return l.importPreviewCount(0, 0); },
+                "0 hely a fájlban · 0 kijelölve." },
+            { "importPreviewCount with none selected", [](auto& l) { return l.importPreviewCount(40, 0); },
+                "40 hely a fájlban · 0 kijelölve." },
+            { "importResult of nothing", [](auto& l) { return l.importResult(0, 0); },
+                "0 hely hozzáadva · 0 ismétlődés kihagyva" },
+            { "mergeAllPlacesSummary of nothing", [](auto& l) { return l.mergeAllPlacesSummary(0, 0); },
+                "Csoportok: 0. Egyesítendő ismétlődések: 0. Minden csoportban egy hely marad." },
+            { "findingTourPlaces before the first", [](auto& l) { return l.findingTourPlaces(0, 6); },
+                "Helyek keresése: 0 / 6" },
+            { "tourTraceProgress before the first", [](auto& l) { return l.tourTraceProgress(0, 8); },
+                "Útvonal betöltése: 0 / 8" },
+            { "galleryProgress of nothing", [](auto& l) { return l.galleryProgress(0, 0); },
+                "0 / 0 fotó elemezve" },
+            { "galleryAiProgress before the first", [](auto& l) { return l.galleryAiProgress(0, 80); },
+                "MI-vel elemzett fotók: 0/80" },
+            { "gallerySavingProgress before the first",
+                [](auto& l) { return l.gallerySavingProgress(0, 9); }, "0/9 hely mentve" },
             { "negative count", [](auto& l) { return l.importSelected(-2); }, "-2 hely importálása" },
             { "galleryRecognitionTotal is one template", [](auto& l) { return l.galleryRecognitionTotal(1); },
                 "Fotók összesen: 1" },
@@ -94,6 +126,30 @@
                 "Fájlonként legfeljebb 2\u00a0000 hely" },
             { "importMaximumFileSize", [](auto& l) { return l.importMaximumFileSize(20); },
                 "Fájlonként legfeljebb 20 MB" },
+            { "importMaximumFileSize 0", [](auto& l) { return l.importMaximumFileSize(0); },
+                "Fájlonként legfeljebb 0 MB" },
+            { "galleryRecognitionTotal below zero", [](auto& l) { return l.galleryRecognitionTotal(-1); },
+                "Fotók összesen: -1" },
+            { "galleryAddSelected with nothing selected", [](auto& l) { return l.galleryAddSelected(0); },
+                "Hozzáadás a Helyek részhez (0)" },
+            // An empty text leaves the fixed words and the blanks that stood around it.
+            { "galleryAnalyseSelected without digits",
+                [](auto& l) { return l.galleryAnalyseSelected(QString()); }, " fénykép elemzése" },
+            { "importMaximumPlaces without digits",
+                [](auto& l) { return l.importMaximumPlaces(QString()); }, "Fájlonként legfeljebb  hely" },
+            // With one argument missing, the others still stand in their own places.
+            { "journeyOwes without an amount",
+                [](auto& l) {
+                    return l.journeyOwes(QVariant(QStringLiteral("Anna")), QVariant(QStringLiteral("Péter")),
+                        QString());
+                },
+                "Anna ennyit fizet Péter részére: " },
+            { "journeyOwes without a creditor",
+                [](auto& l) {
+                    return l.journeyOwes(QVariant(QStringLiteral("Anna")), QVariant(QString()),
+                        QStringLiteral("12.50 EUR"));
+                },
+                "Anna ennyit fizet  részére: 12.50 EUR" },
             { "the button names the section as myTravels does",
                 [](auto& l) { return l.galleryAddSelected(3); }, "Hozzáadás a Helyek részhez (3)" },
             { "journeyOwes with empty arguments keeps the fixed words",
@@ -123,6 +179,18 @@
                 "Fejezze be a bejelentkezést a(z)  engedélyezéséhez." },
             { "mapPhotoPanorama", [](auto& l) { return l.mapPhotoPanorama(QStringLiteral("Eger")); },
                 "Eger panorámája" },
+            // Without a value the label or the word with the ending stands alone and keeps its blank.
+            { "mapPhotoPanorama empty place", [](auto& l) { return l.mapPhotoPanorama(QString()); },
+                " panorámája" },
+            { "sharingSendTo empty name", [](auto& l) { return l.sharingSendTo(QString()); },
+                "Küldés a következőnek: " },
+            { "connectionInfoChecked empty date",
+                [](auto& l) { return l.connectionInfoChecked(QString()); }, "Kutatás dátuma: " },
+            // The endings are fixed, so the smallest numbers and impossible ones take them as well.
+            { "positionRange of one", [](auto& l) { return l.positionRange(1); }, "1-től 1-ig" },
+            { "positionRange of nothing", [](auto& l) { return l.positionRange(0); }, "1-től 0-ig" },
+            { "tourDay 0", [](auto& l) { return l.tourDay(0); }, "0. nap" },
+            { "tourDay below zero", [](auto& l) { return l.tourDay(-1); }, "-1. nap" },
         });
 
     // The choice is made by the part after the last dot: "Kind.tour" is read as "tour" and gives
@@ -150,6 +218,24 @@
                 "Hívás kérése" },
             { "verb copied", [](auto& l) { return l.activityVerb(QStringLiteral("copied")); },
                 "Másolat mentve" },
+            // However many dots a code has, only the part after the last one is read.
+            { "kind after several dots",
+                [](auto& l) { return l.activityKind(QStringLiteral("app.Kind.tour")); }, "Túra" },
+            { "field after the last dot",
+                [](auto& l) { return l.activityField(QStringLiteral("Field.position")); }, "Sorrend" },
+            { "detail after the last dot",
+                [](auto& l) { return l.activityDetail(QStringLiteral("Detail.language")); }, "Nyelv" },
+            { "verb after the last dot",
+                [](auto& l) { return l.activityVerb(QStringLiteral("Verb.copied")); }, "Másolat mentve" },
+            { "summary after several dots",
+                [](auto& l) {
+                    return l.receivedShareSummary(QStringLiteral("app.shared.place"), QStringLiteral("Anna"));
+                },
+                "Hely · Anna" },
+            // An empty sender leaves the kind, the dot and the blank after it.
+            { "summary with an empty sender",
+                [](auto& l) { return l.receivedShareSummary(QStringLiteral("tour"), QString()); },
+                "Túra · " },
             { "summary archive",
                 [](auto& l) {
                     // The sender is inserted as it is, with no isolate marks around it, since both
@@ -194,6 +280,14 @@
                 "\u201eSzeged\u201d után" },
             { "deleteCollectionTitle empty name", [](auto& l) { return l.deleteCollectionTitle(QString()); },
                 "Törli a(z) \u201e\u201d-t?" },
+            { "moveAfter empty name", [](auto& l) { return l.moveAfter(QString()); },
+                "\u201e\u201d után" },
+            { "percent joined to a zero",
+                [](auto& l) { return l.appearanceWallpaperIntensity(QStringLiteral("0")); },
+                "Intenzitás · 0%" },
+            // The blank before the sign belongs to the dot, so it stays when the number is missing.
+            { "percent without a number",
+                [](auto& l) { return l.appearanceWallpaperIntensity(QString()); }, "Intenzitás · %" },
             { "usernameRules en dash", [](auto& l) { return l.usernameRules(); },
                 "3\u201330 kisbetű, szám vagy _" },
             { "calculatingDistance ellipsis character", [](auto& l) { return l.calculatingDistance(); },
@@ -224,6 +318,9 @@
             { 21, "21 szakasz" },
             { 101, "101 szakasz" },
             { -1, "-1 szakasz" },
+            // Below zero, too, neither the size of the number nor its last digit changes the noun.
+            { -2, "-2 szakasz" },
+            { -21, "-21 szakasz" },
         });
 
     // Complements the count list with a message where the plural is right: "szakaszok" is a label
@@ -231,7 +328,9 @@
     // after it is 1.
     checks.addRule("LegCountKeepsTheNounSingular", [] {
         auto l = hungarian();
-        EXPECT_EQ(l->tourTraceUnavailable(1), QString::fromUtf8("Útvonal nélküli szakaszok: 1."));
+        // The label does not depend on the count at all, so zero and a negative count keep it too.
+        expectOneTextForEveryCount(*l, &AppLocalizations::tourTraceUnavailable,
+            "Útvonal nélküli szakaszok: %1.", { 0, 1, 2, 5, 21, -1 });
     });
 
     // Covers the values that match no case, where the table above covers mostly those that do.
@@ -244,6 +343,18 @@
         // The same values go through the share summary, where only the kind falls back: the text
         // becomes "Tartalom · Anna" and keeps the sender.
         expectGenericShareSummary(*l, { QString(), "google", "Tour", "tour." }, "Anna", "Tartalom · Anna");
+        // After their last dot these codes end in the same parts as the values above: nothing,
+        // "google" or "Tour". A valid case before that dot must not be picked up instead.
+        expectGenericActivityLabels(*l,
+            { ".", "..", "app.tour.", "position.", "language.", "copied.", "tour.google", "position.google",
+                "language.google", "copied.google", "Kind.Tour" },
+            QString::fromUtf8("Tevékenység"));
+        expectGenericShareSummary(*l,
+            { ".", "..", "shared.place.", "archive.", "tour.google", "place.google", "Kind.Tour" }, "Anna",
+            "Tartalom · Anna");
+        // With neither a known kind nor a sender, the general word and the dot are what is left.
+        expectGenericShareSummary(
+            *l, { QString(), "google", "Tour", "tour.", "tour.google" }, QString(), "Tartalom · ");
     });
 
     checks.addRule("TypographyIsKept", [] {
